The mode shape test counts how often the sign changes along the pipe and compares that count with the node table. The count misses a node that falls exactly on one of its sample points, where the shape is exactly zero. The middle of the pipe is such a point, so whether the antisymmetric modes pass rests on rounding noise in `modeShape`. Make the count find such a node once, and do not count a shape that only touches zero. Also check that the nodes found lie where the table puts them, and cover the counting itself with a test.

The check for extra nodes walks the length in thousandths, multiplies `modeShape` at neighbouring points and counts a change when the product is below 0.0. That works while each crossing falls strictly between two points. It fails when a point is exactly zero, because the product with the point before and the product with the point after are then both zero, and neither is below 0.0.

This is a likely case for this test. The table row for mode 3 has a node at 0.5, and `i / 1000.0` gives exactly 0.5 when `i` is 500. If `modeShape(3, 0.5)` returns exactly 0.0, the old count gives 4 while the row lists 5 nodes, so a perfect result fails. The check can only pass because the value in the middle probably comes out as a tiny nonzero residue. A harmless rearrangement of the arithmetic, or another maths library, could change that residue to a true zero.

I considered loosening the comparison to `<= 0.0`, but then an exact zero is counted twice, once on each side, and mode 3 gives 6 in the same situation. Shifting the sample points by half a step would avoid 0.5, but it only moves the blind spot somewhere else and leaves a grid whose offset needs explaining. The sound rule is that a zero has no sign. The scan should skip it and compare the next nonzero value with the last nonzero one.

I put that rule into a small helper, `signChanges`, which takes any callable shape and not a mode number. This lets a test feed it a shape whose zero is exact by construction, which I cannot demand of `modeShape`. For `0.5 - x`, the values at 0.499, 0.5 and 0.501 are about 0.001, exactly 0 and about -0.001. The present loop would count no change at all for that shape. The helper skips the middle value, sees opposite signs at 0.499 and 0.501, and reports one node at their midpoint, 0.5.

The skip must not invent nodes either. The shape `(x - 0.5) * (x - 0.5)` is zero at 0.5 and positive on both sides, so the last nonzero value and the next one have the same sign and nothing is reported. A tiny residue at 0.5 is still harmless: it has one sign or the other, so exactly one of the two neighbouring steps shows the change. If a shape starts at zero, the first product is zero, so nothing is counted there.

Since the helper already knows which two points bracket a change, it can return midpoints, and the size of the vector is the count. That allows the test to compare the places found with the table in order. The existing check around each node uses a window of 0.0015 on either side, and it stays as it is. The new comparison is a little tighter, at 0.001.

That tolerance follows from the grid. The table is given to three places, so each entry is itself a sample point, and a correctly rounded node lies in one of the two steps beside it. For the entry 0.073, the midpoint found is therefore either 0.0725 or 0.0735, which is 0.0005 away in both cases. For the middle node, the result is 0.5 if the value there is exactly zero, and otherwise 0.4995 or 0.5005. A tolerance of 0.001 accepts all of these and still rejects a node that is two steps off.

I compare the sizes with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count in one mode does not stop the remaining rows from being checked, as today. The position loop must then stop at the shorter of the two vectors to stay within bounds. The test of the helper itself can use `ASSERT_EQ`, because it reads element 0 straight afterwards.

@@ -8,6 +8,27 @@
 using namespace kw27::pipe;
 
 namespace {
+
+// The places where a shape changes sign, scanned in steps of a thousandth of the length. A point
+// that is exactly zero has no sign, so it is skipped: a node that falls on a step, as the middle
+// does, is found once, between the points on either side of it.
+template <typename Shape>
+std::vector<double> signChanges(Shape shape) {
+    std::vector<double> places;
+    double lastX = 0.0;
+    double last = shape(lastX);
+    for (int i = 1; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        const double here = shape(x);
+        if (here == 0.0)
+            continue;
+        if (last * here < 0.0)
+            places.push_back((lastX + x) / 2.0);
+        lastX = x;
+        last = here;
+    }
+    return places;
+}
 
 // Nodes of the first four free-free modes as fractions of the length, as the tables of beam
 // vibration give them to three places (Blevins, Formulas for natural frequency and mode shape).
@@ -23,6 +44,14 @@
     {3, {0.073, 0.277, 0.5, 0.723, 0.927}, -1.0},
 };
 
+TEST(SignChanges, AZeroOnAStepCountsOnceIfCrossedAndNotIfTouched) {
+    // Both shapes are exactly zero at 0.5, which is a step of the scan.
+    const std::vector<double> crossed = signChanges([](double x) { return 0.5 - x; });
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_NEAR(crossed[0], 0.5, 1e-9);
+    EXPECT_TRUE(signChanges([](double x) { return (x - 0.5) * (x - 0.5); }).empty());
+}
+
 TEST(ModeShape, EachModeIsStillAtItsNodesAndMovesAlikeAtTheEnds) {
     for (const ModeRow& row : modeRows) {
         SCOPED_TRACE(row.mode);
@@ -33,12 +62,12 @@
             // The shape crosses zero within the table's last place.
             EXPECT_LT(modeShape(row.mode, node - 0.0015) * modeShape(row.mode, node + 0.0015), 0.0);
         }
-        // No other node: the sign changes exactly as often as the table says.
-        int changes = 0;
-        for (int i = 0; i < 1000; ++i)
-            if (modeShape(row.mode, i / 1000.0) * modeShape(row.mode, (i + 1) / 1000.0) < 0.0)
-                ++changes;
-        EXPECT_EQ(changes, int(row.nodes.size()));
+        // No other node: the sign changes exactly as often as the table says, and where it says.
+        const std::vector<double> found =
+            signChanges([&row](double x) { return modeShape(row.mode, x); });
+        EXPECT_EQ(found.size(), row.nodes.size());
+        for (std::size_t n = 0; n < found.size() && n < row.nodes.size(); ++n)
+            EXPECT_NEAR(found[n], row.nodes[n], 0.001) << n;
     }
 }
 
